Studies are often run again in the same directory, so the output name may already hold a report from an earlier run. No run-control test starts with such a report in place. A change that emptied it before a pointer file fault or a missing input ended the run would pass unnoticed, and so would one that left old text behind a shorter new report. The tests should pin down both outcomes: those stopped runs leave the earlier report exactly as it was, and a run that does open its output leaves just its own report there.

The tests for runs that stop early check that the output does not appear. In the pointer file test this is EXPECT_FALSE(dir.exists("r.out")), and its comment says that the run must end before creating the file. That is the right check for a fresh directory, which is what EngineDir gives each test. It says nothing about a directory that already holds a report, and that is the ordinary situation when somebody corrects a pointer file and starts the program again.

Absence and preservation are different properties. A program that opened r.out too early and then removed it on the fatal path would satisfy the existence check, yet it would destroy the user's earlier results. The only way to see that is to put known bytes under r.out before a run and read them back afterwards. The program probably behaves well already, since a stopped run creates no output, so I expect these checks to pass and to serve as a guard.

I keep the existing assertions as they are and make a second run after them. Writing r.out before the first run would be shorter, but then EXPECT_FALSE(dir.exists("r.out")) would have to go, and the fresh directory case would be lost. With a second run in the same directory, both starting states are covered by the same table of cases, and no expected console text has to be repeated.

The second run and its checks are the same in two tests, so they belong in one helper, expectEarlierReportKept. It takes the directory and the result of the first run, writes a short text to r.out, runs again and compares three things: the exit status, the console and the bytes of r.out. Comparing with the first result is enough, because the calling test has already checked that result against its own expectations. Both calls sit inside the loops over the cases, and r is the result that each loop has just examined.

Take the case with the empty second line, whose pointer file does name r.out. At present the program runs once and the test sees that r.out does not exist. With the helper, r.out then holds the 26 bytes of "REPORT OF AN EARLIER RUN\r\n", the program runs again, and the same 26 bytes must come back. Pointer files that stop before naming r.out gain less from this, but they cost only one more short run, and leaving them out would need a condition in the loop.

For missing inputs the second run has a further use. The comment there warns that an empty file left under the missing name would be accepted by a second run. The existence checks on none.set and none.dat catch such a file directly, and the second run now shows the consequence as well: it has to stop with the same status and the same console output. I place the call after those checks, so they still describe the state after a single run.

The opposite direction needs its own test, because there the old report must disappear. EarlierReportIsReplacedWhole runs a set file, keeps the report, fills r.out with a run of X characters 100 longer than that report, and runs again. The length matters: if the file were written over from the start without being emptied, a new report at least as long as the old text would hide the fault, whereas here 100 characters would be left at the end.

I use two set files for it. The empty one should produce an empty report, so r.out holds exactly 100 X characters before the second run and must hold nothing after it, which rules out a program that touches the file only when it has something to write. The one with "TITLE\n" should give a report with some text, so real output has to replace the longer filler. In both cases the expected bytes come from the first run, which keeps the test independent of the wording of the report. The ASSERT_TRUE on existence ensures that an empty string means an empty file and not an absent one.

@@ -24,6 +24,17 @@
   // be at index 7.
   return {"", console80("INSTRUCTIONS TO KESTAV: ", set), "", console80("DATA FILE: ", data), "",
           console80("OUTPUT FILE: ", out)};
+}
+
+// Runs the engine once more with a report of an earlier run under the output name. The run has to
+// stop just as the first one did and leave that report as it was.
+void expectEarlierReportKept(const EngineDir& dir, const EngineDir::Result& first) {
+  const std::string earlier = "REPORT OF AN EARLIER RUN\r\n";
+  dir.write("r.out", earlier);
+  auto again = dir.run();
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.console, first.console);
+  EXPECT_EQ(dir.read("r.out"), earlier);
 }
 
 // The names are echoed one by one as they are read, so the console shows how far the reading came
@@ -64,6 +75,8 @@
     // This matters most for the case with the empty second line, where the pointer file does name
     // r.out but the run must end before creating it.
     EXPECT_FALSE(dir.exists("r.out"));
+    // For the same reason a report that is already there must survive the fault.
+    expectEarlierReportKept(dir, r);
   }
 }
 
@@ -115,6 +128,8 @@
     // would then accept.
     EXPECT_FALSE(dir.exists("none.set"));
     EXPECT_FALSE(dir.exists("none.dat"));
+    // The second run must miss the same input and must not empty the earlier report on the way.
+    expectEarlierReportKept(dir, r);
   }
 }
 
@@ -159,6 +174,28 @@
   }
 }
 
+// Once a run opens its output, nothing of an earlier report may remain there. The empty set file
+// writes nothing, so its report must be empty even though the file held text before.
+TEST(RunFiles, EarlierReportIsReplacedWhole) {
+  for (const char* set : {"", "TITLE\n"}) {
+    SCOPED_TRACE(std::string("set file: ") + set);
+    EngineDir dir;
+    dir.write("s.set", set);
+    dir.write("d.dat", "");
+    dir.write("QJ.IST", "s.set\nd.dat\nr.out\n");
+    auto first = dir.run();
+    ASSERT_TRUE(dir.exists("r.out"));
+    const std::string report = dir.read("r.out");
+    // The old text is longer than the new report, so its end would show if the file were written
+    // over without being emptied.
+    dir.write("r.out", std::string(report.size() + 100, 'X'));
+    auto again = dir.run();
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(dir.read("r.out"), report);
+  }
+}
+
 TEST(RunFiles, ResultFileThatIsTheReportIsRefused) {
   EngineDir dir;
   ProblemFields f;
